With single column selection, a Ctrl press on the heading of the selected column just selects it again, so the user cannot clear the selection from the heading. That press should deselect the column and start no drag selection; other presses should stay as they are.

In `HeadingPress` the branch for `SelectColAtHeading` is taken whenever `colSelectMode_ != csMulti`, before `ctrl` is considered. With `csSingle` and column 3 selected, a Ctrl press on heading 3 therefore calls `SelectColAtHeading(3)`, and column 3 stays selected. With `csMulti` the same press gets past the first condition, because `anySelected` is true and `plain` is false, and it reaches the toggle. Only single selection lacks a way to switch the column off with Ctrl.

I handle this as a case of its own ahead of the chain. It applies when the mode is `csSingle`, `anySelected` holds, Ctrl is down without Shift, and `col` is the selected column. I reuse `ToggleColAtHeading`, which clears a selected column and should already settle the grid status and the current cell. Loosening the `!= csMulti` test instead would be wrong: a Ctrl press on heading 5 while column 3 is selected would then toggle 5 on, probably leaving two columns selected in single mode. With my condition that press still goes to `SelectColAtHeading(5)`. Ctrl with Shift on the selected column also keeps selecting it, since extending has no meaning for one column.

The branch calls `FireSelectChanged(true)`, so the user's change is reported, and then returns. The return matters because a drag normally follows a selecting press. This press deselects, so a small movement of the pointer onto a neighbouring heading should not select a column again. The comment at the top describes both the drag and the Ctrl press, so it has to mention this case.

A test should use `csSingle`, select column 3, press its heading with `ssCtrl`, and expect no selected column and a normal grid status. A second Ctrl press on heading 3 should select it again, because `anySelected` is then false. It is also worth pinning that Ctrl on heading 5 moves the selection there, and that moving the pointer after the deselecting press selects nothing.

@@ -4,7 +4,9 @@
 // that follows a selecting press selects the columns it passes. With a
 // selection colour the selecting presses change the selection under an
 // update lock and update the window once at the end, also when a handler
-// raises; a Ctrl press paints its one column directly.
+// raises; a Ctrl press paints its one column directly. With single column
+// selection a Ctrl press on the selected column deselects it, and no drag
+// follows; on another column it selects that one like a plain press.
 
 #include <algorithm>
 
@@ -45,6 +47,16 @@
     RepaintFocusCell(false);
     FireSelectChanged(true);
     bool anySelected = colSelection_->Count() > 0 && gridStatus_ == gsColsSelected;
+    bool ctrlOnly = ctrl && !shifted;
+    if (colSelectMode_ == csSingle && anySelected && ctrlOnly && colSelection_->IsSelected(col)) {
+        // The one selected column is switched off. This is no selecting
+        // press, so no drag starts that could select a column again.
+        ToggleColAtHeading(col);
+        FireSelectChanged(true);
+        return;
+    }
+    // With single selection the other presses select just their column,
+    // whatever keys are down.
     if (!anySelected || colSelectMode_ != csMulti || plain) SelectColAtHeading(col);
     else if (ctrl && shifted) ExtendColSelectionAdd(col);
     else if (shifted) ExtendColSelection(col);
